A shortcut in a watched folder is reported as changed whenever the text of its target or working directory differs from the snapshot in any byte, even if both texts name the same place. Case, a trailing backslash on a folder below the root, or an 8.3 short name in place of the long one is enough. Such reports hide the real changes.

Please treat these spellings as the same path, and let the snapshot take over the new spelling without asking the user. A shortcut with different arguments, or one that points to another place, must still be reported.

For a shortcut, `differsFrom` ignores file times and content and compares three texts: target, arguments and working directory. All three go through `strcmp`, so one differing byte in any of them makes the record differ. That is right for the arguments, because they belong to the program being started and their case may matter. It is too strict for the other two, which are Windows paths, and one path can be spelt in several ways.

Take a snapshot that holds the target `C:\Tools\Run.exe` and a shortcut on disk that now says `c:\tools\run.exe`. `strcmp` returns a nonzero value, `differsFrom` returns true and the file counts as changed. The file scanner sets its `changed` from the negated result of `compareWith`, so the user is asked about a shortcut that still starts the same program. With path comparison the two targets are equal, and `differsFrom` returns false as long as the arguments and working directory agree too.

I want to cover three kinds of spelling: letter case, a backslash at the end of a folder, and 8.3 short names. These are the ones an installer or the shell can plausibly produce when it writes a shortcut again. I leave out forward slashes and relative parts such as `..`, because a general path normaliser would be a much larger promise than this comparison needs.

For case I use `TINI_sameName`, which compares without regard to case by the letters of the ANSI code page and treats double-byte characters as units. A hand-written ASCII fold like the one in `endsWithShortcutExtension` would miss accented letters in folder names. The function comes from `t_ini.h`, so the file should include that header directly instead of relying on another header to bring it in. A directory that has been made case-sensitive could hold two names that differ only in case, but that is rare enough to accept here.

The trailing backslash needs care in two respects. A drive root such as `C:\` must keep it, because `C:` alone means the current directory of that drive, so I only remove it from paths longer than three characters. In a double-byte code page the last byte of a character can also have the value of a backslash. I therefore ask `CharPrevA` for the last character instead of testing the last byte. With that, `C:\Tools\` and `C:\Tools` compare as equal, while `C:\` and `C:` stay different.

Short names cannot be resolved from the text alone, so the system has to be asked. `WU_getLongPathName` does this, accepts the same string as source and result, and leaves the path unchanged when it fails. For `C:\PROGRA~1\Tool\tool.exe` against `C:\Program Files\Tool\tool.exe`, the texts still differ after folding the case. Once the first is expanded they match, provided that the target exists and that `PROGRA~1` stands for that folder on this machine. If the expansion fails, the paths remain different and the shortcut is reported as it is today.

That lookup touches the disk, and a target may lie on a network share, so it should be the last resort. Identical texts return at once, and if either path is empty the answer is "different" without any lookup. Only a path that contains `~` is expanded, and only after the case-insensitive comparison has failed. Inside `differsFrom` I compare the arguments first, because a difference there settles the result before any path is resolved.

Treating the spellings as equal is not quite enough. If the snapshot keeps `C:\PROGRA~1\Tool\tool.exe` while the shortcut holds the long form, each later comparison has to resolve the short name again. Once the program is removed, the name can no longer be resolved, and the untouched shortcut is suddenly reported as changed. So `compareWith` should let the record follow the new spelling, just as the class already does for a file whose times changed but whose content did not.

To decide whether there is anything to write, `compareWith` needs the exact comparison as well. A small helper compares the three texts byte for byte through the public accessors, and only when they are not identical does the snapshot take `copyFrom` and `save`. A shortcut that has not been touched at all therefore causes no write. The condition also requires that the snapshot is not missing, so a shortcut without an entry still goes through the branch for new files.

I considered normalising the texts when the shortcut is read, so that `strcmp` could stay. That would change what `describeShortcut` shows and what is stored, and it would do nothing for entries that existing snapshots already hold in another spelling. Comparing at the point of decision leaves the entry format alone and works with old snapshots at once. The helpers can live in the unnamed namespace, so the class declaration needs no change.

Tests should pin both directions. Records whose target differs only in case, or whose working directory differs only in a trailing backslash, should give true from `compareWith`, and the saved entry should then hold the live spelling. Another target, another folder, or arguments that differ only in case should still give false. `C:\` against `C:` as working directory is worth a case of its own, since it guards the length limit.

The short-name case depends on the volume, because 8.3 names can be switched off. A test for it should ask the system for the short form of a folder it has created and skip itself when no different form comes back. It also still has to be checked that no existing case expects a difference in case alone to count as a change, since that is precisely the behaviour being replaced.

@@ -9,6 +9,7 @@
 #include "hashcode/thashCodeCrc32.h"
 #include "t_assert.h"
 #include "t_file.h"
+#include "t_ini.h"
 #include "tprofile.h"
 #include "win32/wutil.h"
 #include "win32/wwow64.h"
@@ -19,6 +20,10 @@
 
 // What a snapshot entry may hold for a deep hash: anything longer is damage.
 const int MAX_DEEP_HASH_TEXT = 1024;
+
+// The length of a drive's root, "C:\": without its "\" it would mean the
+// drive's current directory.
+const int ROOT_PATH_LENGTH = 3;
 
 // ".lnk" in any case. Asked of every file: the letters are compared in
 // ASCII, the only bytes that fold to them.
@@ -60,6 +65,50 @@
     tstr encoded;
     tstrHtmlEncode(encoded, text, ",");
     out.append(encoded);
+}
+
+// `path` without the "\" at its end; a root keeps it.
+void assignWithoutEndSlash(tstr& out, const char* path)
+{
+    int length = (int)strlen(path);
+    // The last character is asked for, not the last byte: the second byte of
+    // a double-byte character may have the value of "\".
+    if (length > ROOT_PATH_LENGTH && *CharPrevA(path, path + length) == '\\')
+        --length;
+    out.assign(path, length);
+}
+
+// Puts long names in place of 8.3 ones ("PROGRA~1"). False when the path
+// holds none or the system cannot tell: the path is then unchanged.
+bool expandShortNames(tstr& path)
+{
+    return strchr(path.c_str(), '~') != nullptr && WU_getLongPathName(path, path);
+}
+
+// True when two path texts of shortcuts name the same place: case, a "\" at
+// the end and 8.3 names make no difference.
+bool isSamePath(const char* a, const char* b)
+{
+    if (strcmp(a, b) == 0)
+        return true;
+    if (a[0] == 0 || b[0] == 0)
+        return false;
+    tstrBuf<MAX_PATH> first, second;
+    assignWithoutEndSlash(first, a);
+    assignWithoutEndSlash(second, b);
+    if (TINI_sameName(first, second))
+        return true;
+    // Only now is the disk asked, and only about paths with a short name.
+    bool expanded = expandShortNames(first);
+    expanded = expandShortNames(second) || expanded;
+    return expanded && TINI_sameName(first, second);
+}
+
+// True when two shortcut records hold the same texts, byte for byte.
+bool sameShortcutTexts(const FileInfo& a, const FileInfo& b)
+{
+    return strcmp(a.target(), b.target()) == 0 && strcmp(a.arguments(), b.arguments()) == 0 &&
+           strcmp(a.workingDirectory(), b.workingDirectory()) == 0;
 }
 
 }  // namespace
@@ -245,9 +294,11 @@
 bool FileInfo::differsFrom(const FileInfo& snapshot, int kind) const
 {
     // A shortcut is what it runs; its file times and bytes say nothing more.
+    // The arguments are the program's own and are compared as they stand;
+    // they come first since comparing paths may have to ask the disk.
     if (isShortcut())
-        return strcmp(m_target, snapshot.m_target) != 0 || strcmp(m_arguments, snapshot.m_arguments) != 0 ||
-               strcmp(m_workingDirectory, snapshot.m_workingDirectory) != 0;
+        return strcmp(m_arguments, snapshot.m_arguments) != 0 || !isSamePath(m_target, snapshot.m_target) ||
+               !isSamePath(m_workingDirectory, snapshot.m_workingDirectory);
     if (kind == HASH_OWN)
         kind = m_quick ? HASH_QUICK : HASH_DEEP;
     if (kind == HASH_DEEP)
@@ -264,6 +315,13 @@
     if (!isLive() || snapshot.isLive())
         return false;
     bool differs = differsFrom(snapshot, HASH_OWN);
+    if (!differs && !snapshot.m_missing && isShortcut() && !sameShortcutTexts(*this, snapshot)) {
+        // Same paths, spelt otherwise: the record follows silently, since an
+        // 8.3 name can no longer be resolved once its target is gone.
+        snapshot.copyFrom(*this);
+        snapshot.save();
+        return true;
+    }
     if (differs || snapshot.m_missing) {
         // A new file gets both hashes; a changed one is checked by content.
         computeHash(m_quick ? HASH_DEEP : HASH_QUICK);
